The event-cost measurement can report success on CPU figures it never obtained. If nkMidi or the raw forwarder ends during the CPU window, its CPU time is still treated as a number, the ratios become meaningless and the CPU goal can be reported as met.

When the CPU time of either program is missing for part of the window, the ratios and the CPU goal should read "unavailable", and the output should say which program and which part are affected. Missing system call counts should likewise be explained for the raw forwarder as well as for nkMidi. Healthy runs should keep their CPU figures.

The weak point is RunTime. It calls ReadRunTime, which reports through its return value whether the process could be read, and RunTime drops that value and returns seconds regardless. When the process is gone, seconds is probably still the 0 it was initialised with. From there on, a failed reading looks the same as a process that has used no CPU time.

The measuring loop then does arithmetic on such values. Suppose nkMidi is at 4.10 s when part 3 starts and ends before the part is over. The second reading is 0, so bridgeTime is -4.10, and CpuSeconds drops by that amount. If the raw forwarder used 0.05 s in that part, Ratio gives -82. In parts 4 and 5 both nkMidi readings are 0, so the ratio is 0.

If the first two parts gave 1.50 and 1.40, the five ratios are 1.50, 1.40, -82, 0 and 0, and their median is 0. The goal compares that median with MaxCpuRatio, which is 2.0 according to the rest of the program, so it says "met" for a program that ended halfway. The raw forwarder has the same problem by another route: if it is gone from the start, rawTime is 0 in each part, Ratio returns 0 because raw is not above 0, and the goal is met again.

So RunTime has to pass the failure on, and std::optional<double> is the natural type, since this code already uses std::optional for system call counts that may be missing. The loop then needs one place that decides whether a pair of readings is usable. I put that in AddPart, which takes the ProgramCost, both readings and the part's index, adds the difference when it is usable and returns it for the ratio.

A missing reading is the obvious failure, but I also reject a second reading that is not above the first. ReadRunTime covers the threads that are alive, so a process that has ended but has not yet been reaped may still be readable with a smaller total. A program that forwards a stream uses some CPU time in each part, so a difference of zero or less cannot be a real cost. This check does not detect a thread that ends after using less time than the others gain, and I do not claim that it does.

The reason goes into a new CpuWhy string in ProgramCost, next to CpuSeconds, in the same way SyscallsWhy accompanies Syscalls. Only the first failure is kept, because the later ones usually follow from it. In the example above, CpuWhy becomes "it could not be read in part 3 of 5", CpuSeconds keeps just the time of the first two parts, and the zeros returned for the remaining parts never reach a printed ratio.

I considered making MeasureOne return std::nullopt as soon as a reading fails. That would discard the system call counts and the received totals, which are useful when finding out why a program ended, and it would turn a measurement problem into exit code 1, which is documented as meaning that the setup failed. Printing "unavailable" fits the output better, because CpuPerEvent already uses that word when there are no events.

I also considered taking the median over only the parts that were read. That would present a figure from two parts as if it had the strength of five, and the per-event CPU time would still divide a partial CpuSeconds by the events of the whole window. It is simpler and more honest to require a complete window. CpuPerEvent therefore checks CpuWhy for its own program, and HasCpuRatio requires that it is empty for both. If only nkMidi fails, the raw forwarder's CPU time per event is still printed, while the total ratio, the median and the lowest and highest parts read "unavailable".

PartRatios still receives one entry per part, including a 0 for an unusable one. I keep it that way on purpose: PrintRun dereferences lowest and highest, and an empty vector would make that invalid. The fixed number of entries is harmless because HasCpuRatio guards both the table cells and the verdict.

The text under the table has a related gap. It prints a reason only when nkMidi's counts are missing, and run.Raw.SyscallsWhy is not printed there, so the raw forwarder's column can be unavailable without an explanation. PrintMissing handles both programs in the same way and names the one it is about. It also covers counts that exist but contain no sendto, since the per-event figures are probably divided by that number. The existing line changes from "system calls unavailable" to "system calls of nkMidi unavailable", which anyone matching on that text would notice.

For a healthy run the CPU numbers stay as they are. With readings of 1.000 and 1.060 for nkMidi and 0.500 and 0.540 for the raw forwarder, the present lines give 0.060 and 0.040 and a ratio of 1.50. AddPart returns the same differences, and the ratio is again 1.50. The goal still compares the same median with the same limit, so "met" and "NOT met" keep their meaning, and "unavailable" appears as a third result only when the CPU time of one of the programs is incomplete.

A test should pin down the decision on a pair of readings: a growing pair adds its difference, a missing reading and a pair that does not grow add nothing, and the first reason survives a second failure. AddPart takes plain values, so its logic needs no JACK server, although it is local to this code and a test would have to reach it through a whole run. By hand, the useful check is to end one program during the CPU window and confirm that the goal line says "unavailable" and that the reason names that program and the part.

@@ -30,6 +30,7 @@
 // What one program cost while it forwarded the streams.
 struct ProgramCost {
     double CpuSeconds = 0;
+    std::string CpuWhy; // why CpuSeconds is incomplete; empty when it covers the whole window
     std::optional<SyscallCounts> Syscalls;
     std::string SyscallsWhy;
     std::uint64_t Received = 0;
@@ -57,10 +58,26 @@
     return sent;
 }
 
-double RunTime(pid_t pid) {
+// The CPU time the process has used so far, or none when it cannot be read.
+std::optional<double> RunTime(pid_t pid) {
     double seconds = 0;
-    ReadRunTime(pid, seconds);
-    return seconds;
+    return ReadRunTime(pid, seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Adds the CPU time of one part of the window to the program's cost and returns it. A program
+// that forwards a stream uses some time in every part, so a reading that is missing or has not
+// grown is a failed one: it adds nothing, and the first such part is noted in CpuWhy.
+double AddPart(ProgramCost& cost, std::optional<double> before, std::optional<double> after,
+               int index) {
+    if (before && after && *after > *before) {
+        cost.CpuSeconds += *after - *before;
+        return *after - *before;
+    }
+    if (cost.CpuWhy.empty()) {
+        cost.CpuWhy = std::string(before && after ? "it did not grow" : "it could not be read") +
+                      " in part " + std::to_string(index + 1) + " of " + std::to_string(CpuParts);
+    }
+    return 0;
 }
 
 double Ratio(double bridge, double raw) {
@@ -120,13 +137,11 @@
     const std::uint64_t sentBefore = SentByAll(controller, setup.Devices);
     const milliseconds part(1000 * seconds / CpuParts);
     for (int index = 0; index < CpuParts; ++index) {
-        const double bridgeBefore = RunTime(bridge.Pid());
-        const double rawBefore = RunTime(raw.Pid());
+        const auto bridgeBefore = RunTime(bridge.Pid());
+        const auto rawBefore = RunTime(raw.Pid());
         std::this_thread::sleep_for(part);
-        const double bridgeTime = RunTime(bridge.Pid()) - bridgeBefore;
-        const double rawTime = RunTime(raw.Pid()) - rawBefore;
-        run.Bridge.CpuSeconds += bridgeTime;
-        run.Raw.CpuSeconds += rawTime;
+        const double bridgeTime = AddPart(run.Bridge, bridgeBefore, RunTime(bridge.Pid()), index);
+        const double rawTime = AddPart(run.Raw, rawBefore, RunTime(raw.Pid()), index);
         run.PartRatios.push_back(Ratio(bridgeTime, rawTime));
     }
     run.Events = SentByAll(controller, setup.Devices) - sentBefore;
@@ -163,7 +178,25 @@
 }
 
 std::string CpuPerEvent(const ProgramCost& cost, std::uint64_t events) {
-    return events > 0 ? Fixed(1e6 * cost.CpuSeconds / double(events), 1) : "unavailable";
+    return events > 0 && cost.CpuWhy.empty() ? Fixed(1e6 * cost.CpuSeconds / double(events), 1)
+                                             : "unavailable";
+}
+
+// Whether the CPU times of both programs cover the whole window, as their ratios need.
+bool HasCpuRatio(const CostRun& run) {
+    return run.Bridge.CpuWhy.empty() && run.Raw.CpuWhy.empty();
+}
+
+// Says under the table why figures of the program are missing from it.
+void PrintMissing(const char* program, const ProgramCost& cost) {
+    if (!cost.CpuWhy.empty()) {
+        std::printf("CPU time of %s unavailable: %s\n", program, cost.CpuWhy.c_str());
+    }
+    if (!cost.Syscalls) {
+        std::printf("system calls of %s unavailable: %s\n", program, cost.SyscallsWhy.c_str());
+    } else if (cost.Syscalls->Of("sendto") == 0) {
+        std::printf("system calls of %s unavailable: no sendto was counted\n", program);
+    }
 }
 
 void PrintRun(const CostRun& run, unsigned seconds) {
@@ -174,10 +207,12 @@
     std::vector<std::vector<std::string>> rows = {
         {"per forwarded event", "nkMidi", "raw forwarder", "ratio"},
         {"CPU time, us", CpuPerEvent(run.Bridge, run.Events), CpuPerEvent(run.Raw, run.Events),
-         Fixed(Ratio(run.Bridge.CpuSeconds, run.Raw.CpuSeconds), 2)},
+         HasCpuRatio(run) ? Fixed(Ratio(run.Bridge.CpuSeconds, run.Raw.CpuSeconds), 2)
+                          : "unavailable"},
         {"  median of " + std::to_string(CpuParts) + " parts", "", "",
-         Fixed(Median(run.PartRatios), 2)},
-        {"  lowest - highest part", "", "", Fixed(*lowest, 2) + " - " + Fixed(*highest, 2)}};
+         HasCpuRatio(run) ? Fixed(Median(run.PartRatios), 2) : "unavailable"},
+        {"  lowest - highest part", "", "",
+         HasCpuRatio(run) ? Fixed(*lowest, 2) + " - " + Fixed(*highest, 2) : "unavailable"}};
     const auto& bridge = run.Bridge.Syscalls;
     const auto& raw = run.Raw.Syscalls;
     rows.push_back({"system calls", PerEvent(bridge, bridge ? bridge->Total : 0),
@@ -204,9 +239,8 @@
                     std::to_string(run.Sent) + " / " + std::to_string(run.Bridge.Received),
                     std::to_string(run.Sent) + " / " + std::to_string(run.Raw.Received), ""});
     PrintTable(rows);
-    if (!bridge) {
-        std::printf("system calls unavailable: %s\n", run.Bridge.SyscallsWhy.c_str());
-    }
+    PrintMissing("nkMidi", run.Bridge);
+    PrintMissing("the raw forwarder", run.Raw);
 }
 
 } // namespace
@@ -237,9 +271,10 @@
             : "NOT met");
     for (const CostRun& run : runs) {
         const bool met = Median(run.PartRatios) <= MaxCpuRatio;
+        const char* verdict = !HasCpuRatio(run) ? "unavailable" : met ? "met" : "NOT met";
         std::printf("goal: CPU per event at most %.0f x the raw forwarder's at %d x %u/s, median "
                     "of the parts: %s\n",
-                    MaxCpuRatio, run.Setup.Devices, run.Setup.PerSecond, met ? "met" : "NOT met");
+                    MaxCpuRatio, run.Setup.Devices, run.Setup.PerSecond, verdict);
     }
     return 0;
 }
